The ZeroMQ peer cannot cope with a signal that arrives while one of its sends or receives is blocked. The far side silently stops serving if it is interrupted while waiting for a message, so the next question waits forever for its echo. On the near side, the same interruption surfaces as an exception, although the connection is sound. A handled signal should neither end the far side nor fail a question, a one-way send or a settle: the interrupted operation should simply carry on. Other ZeroMQ failures should be treated as they are today.

The blocking ZeroMQ calls in this peer are zmq_send, zmq_msg_send and zmq_msg_recv. All three are documented to fail with EINTR when a signal is delivered before the operation completes. That result says nothing bad about the socket: no message has moved and the call may simply be made again. The present code does not distinguish it from a real failure, and it handles it differently in each place.

The worst place is the first receive in serveOn. It returns on any negative result, without a word. The far side spends its idle time in exactly that call, so this is where a signal is most likely to find it. After the return, nothing reads from the socket any more, yet the socket probably stays bound, so the near side gets no error either. Its next question goes out, and then answer blocks for good.

The second receive in serveOn goes through check instead, which throws a std::runtime_error. serveOn has no handler, and in process it runs on a detached thread, so an interruption there probably terminates the whole process. The send of the echo is again a silent return. So one harmless event gives a hang or a termination, depending on which of three calls it hits.

On the near side, every call goes through check, so an interruption becomes an exception. The benchmark calls exchange, send, settle and exchangeMany, and none of these is documented in Peer as something that may fail because of a signal. An exception from answer also leaves the peer out of step: the echo is still on its way, and the next call to answer would take it as its own.

Take an idle far side and a process with a handler for SIGUSR1. Today the signal makes zmq_msg_recv return -1, the test for a result below 0 holds, and serveOn returns. If the near side then calls load(64) and exchange, the empty marker and the 64 bytes are queued and no echo ever comes. With the retry in place, the -1 with EINTR leads to a second zmq_msg_recv. This call returns 0 for the empty marker, more() is true, the payload receive returns 64, and those 64 bytes go back.

Now take the near side, already waiting in answer when the signal arrives. Today check gets -1 and throws, on Linux with the text "ZeroMQ: Interrupted system call". With the retry, check does not see that first result at all. The receive is made again, returns 64 when the echo arrives, and exchange completes normally with no echo left over.

The retry cannot live in check, because check only receives a finished result and has no means of repeating the call. I therefore want a small function template, uninterrupted, that takes the call itself. It repeats while the result is negative and zmq_errno() is EINTR, and returns anything else. Callers keep deciding what another failure means: the near side still throws through check, and serveOn still returns or throws where it does now. EINTR calls for the cerrno header, which I include directly.

Repeating at the level of a single part matters. A question is an empty marker sent with ZMQ_SNDMORE, followed by the payload. If I repeated all of ask after an interruption in the payload send, the marker would go out twice and the far side would take the second marker for the payload. Repeating only the failed call keeps the two-part framing intact, and the same holds for the two sends in settle. It is also safe for the echo, because a failed zmq_msg_send leaves the message with the caller, so the second attempt sends the same content.

Blocking signals on the serving thread would be another way, but it would only cover the far side and would leave the near side throwing from whatever thread the caller uses. It would also change signal delivery for the rest of the process. A receive timeout does not help either, since it adds one more failure that has to be told apart from a real one.

The received messages deserve a small class of their own, Part, which initialises the message, closes it in its destructor, and offers receive and send with the retry built in. With the raw zmq_msg_t, serveOn leaves the message open on both of its early returns, and answer does so when check throws. For a failed echo send, that message still holds the payload. Having Part own the message means that the remaining failure paths clean up, and that no receive can bypass the retry. The near side's sends go through one private member, sendPart, for the same reason.

Because this is a benchmark, I care about what the ordinary path costs. A call that succeeds gets one additional comparison of its result with 0, and zmq_errno() is consulted only after a failure. In serveOn, the payload now has its own Part rather than a message that is closed and initialised again, so the message calls stay the same in number. Framing, flags and sizes are unchanged, so both ends over ipc still understand each other.

One consequence is deliberate: a signal handler that merely sets a flag no longer gets a waiting call to give up. If the benchmark relied on the exception to stop early, that would be lost, so this still has to be checked, but the Peer interface offers no such promise. A signal with its default terminating action still ends the process, since no call returns in that case. Repeated signals only cause repeated attempts, and each attempt blocks again instead of spinning.

A test should connect the in-process kind, block a handled signal on the calling thread only after that, and send the signal to the process, so that it probably lands on the serving thread. An exchange afterwards must return. For the near side, a PAIR socket that holds back its echo lets the test signal the thread waiting in exchange, then release the echo and expect a normal return. A following exchange with a different load should receive an echo of the new size at that socket's end of the conversation, which shows that no question was sent twice.

@@ -4,10 +4,12 @@
  * part of a two-part message and drops single-part messages. In process, each peer binds its own
  * far side on a detached thread at a freshly numbered inproc address. Over ipc, the far side runs
  * in another process. settle sends a two-part message with a one-byte payload and waits for its
- * echo.
+ * echo. A send or receive that a signal interrupts is made again, on either side, so a signal
+ * neither ends the far side nor fails an exchange.
  */
 #include <zmq.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,16 @@
 
 void check(int result) {
   if (result < 0) throw std::runtime_error(std::string("ZeroMQ: ") + zmq_strerror(zmq_errno()));
+}
+
+/// Makes a call that can block, and makes it again for as long as a signal interrupts it. An
+/// interrupted call has moved no message, so it can be repeated as it is. Any other result is
+/// returned, failures included.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && zmq_errno() == EINTR) result = call();
+  return result;
 }
 
 /// Shared by both ends within a process, as it has to be.
@@ -44,21 +56,42 @@
   void* _handle;
 };
 
+/// One received part of a message, closed on every way out of its scope.
+class Part {
+ public:
+  Part() { zmq_msg_init(&_message); }
+  ~Part() { zmq_msg_close(&_message); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  /// Waits for the next part. Negative if that fails.
+  [[nodiscard]] int receive(void* socket) {
+    return uninterrupted([&] { return zmq_msg_recv(&_message, socket, 0); });
+  }
+  /// Sends it as the last part of a message. Negative if that fails; the part then keeps its
+  /// content, which is why an interrupted send can be repeated.
+  [[nodiscard]] int send(void* socket) {
+    return uninterrupted([&] { return zmq_msg_send(&_message, socket, 0); });
+  }
+  /// Whether another part of the same message follows.
+  [[nodiscard]] bool more() { return zmq_msg_more(&_message) != 0; }
+
+ private:
+  zmq_msg_t _message;
+};
+
 /// A message that wants an answer has two parts.
 void serveOn(void* socket) {
   while (true) {
-    zmq_msg_t message;
-    zmq_msg_init(&message);
-    if (zmq_msg_recv(&message, socket, 0) < 0) return;
+    Part first;
+    if (first.receive(socket) < 0) return;
     // A following part means this was the empty marker of a question; its payload is read and
     // echoed.
-    if (zmq_msg_more(&message) != 0) {
-      zmq_msg_close(&message);
-      zmq_msg_init(&message);
-      check(zmq_msg_recv(&message, socket, 0));
-      if (zmq_msg_send(&message, socket, 0) < 0) return;
+    if (first.more()) {
+      Part payload;
+      check(payload.receive(socket));
+      if (payload.send(socket) < 0) return;
     }
-    zmq_msg_close(&message);
   }
 }
 
@@ -85,11 +118,11 @@
     ask();
     answer();
   }
-  void send() override { check(zmq_send(_socket.get(), _bytes.data(), _bytes.size(), 0)); }
+  void send() override { sendPart(_bytes.data(), _bytes.size(), 0); }
   void settle() override {
-    check(zmq_send(_socket.get(), "", 0, ZMQ_SNDMORE));
+    sendPart("", 0, ZMQ_SNDMORE);
     // The one byte sent is the string literal's terminating zero.
-    check(zmq_send(_socket.get(), "", 1, 0));
+    sendPart("", 1, 0);
     // serveOn reads in order on one thread, so this echo arrives only after every earlier send was
     // read.
     answer();
@@ -102,16 +135,18 @@
   }
 
  private:
+  /// Repeats only the part that was interrupted, so a question never gets a second marker.
+  void sendPart(const void* data, std::size_t size, int flags) {
+    check(uninterrupted([&] { return zmq_send(_socket.get(), data, size, flags); }));
+  }
   void ask() {
-    check(zmq_send(_socket.get(), "", 0, ZMQ_SNDMORE));
+    sendPart("", 0, ZMQ_SNDMORE);
     send();
   }
   void answer() {
-    zmq_msg_t message;
-    zmq_msg_init(&message);
+    Part echo;
     // The echo is discarded unchecked.
-    check(zmq_msg_recv(&message, _socket.get(), 0));
-    zmq_msg_close(&message);
+    check(echo.receive(_socket.get()));
   }
 
   // Declared before `_socket`, so it is destroyed after it.
